The percent-encode sets are hard to check against the URL Standard. Most of them share one cascade in which a set's contents depend on where it stops, and the table rows must be listed by hand in the enum's order. Two swapped rows would still compile and would silently encode URLs with the wrong set. Please have the code state, for each set, which set it extends and which characters it adds, and have each row follow from the enum value. The build should also check where the apostrophe and the percent sign belong. Encoded output must stay the same.

The sets are built by `make_table`, which marks the C0 controls and every byte from 0x7F up, and then switches on the requested set. `Fragment` has a case of its own. The six sets from `Query` to `FormUrlencoded` share one block, where a series of `if` statements decides when to break out. To learn what `Userinfo` contains, I have to run that block in my head and track which conditions have already fired.

The Standard describes these sets differently: each one is another set plus a few characters. The cascade can only express that as a straight line, and the sets do not form one. `SpecialQuery` extends `Query` with the apostrophe, while `Path` also extends `Query` but without it. The code handles this branch with a special condition in the middle, and the comment above the cases has to explain that `Userinfo` does not get the apostrophe. The file comment says that each set in the chain after `Query` contains the one before it, which is false if the chain is read in enum order, because `Path` follows `SpecialQuery` and lacks the apostrophe.

The second weakness is `TABLES`. It lists eight `make_table` calls, and `encode_table` indexes the result by the enum's underlying value. Only a comment holds the two orders together. If the entries for `SpecialQuery` and `Path` changed places, the types would still fit and the build would succeed. The parser encodes path text with `Path`, so a path segment `it's` would then come out as `it%27s`.

Inserting a set into the enum is just as fragile. Suppose a new enumerator goes in directly after `Query` and nobody touches `TABLES`. The array still has eight rows, so the new set picks up the row meant for `SpecialQuery`, each later set reads its neighbour's row, and `FormUrlencoded` indexes past the end. None of this contradicts the types, so nothing forces the mistake into view.

I therefore want each set to have its own case that names its base and its added characters. A small lambda, `extend`, replaces `t` with the finished table of the base and then marks the extra characters. `Path` becomes `Query` plus its five characters, `Userinfo` becomes `Path` plus its nine, and so on up to `FormUrlencoded`, which extends `Component`. The branch at `Query` needs no condition, because `SpecialQuery` and `Path` simply name the same base.

This makes `make_table` recursive: building `FormUrlencoded` passes through `Component`, `Userinfo`, `Path`, `Query` and `C0Control`. The C0 loops run again at each level, and their result is overwritten when `extend` assigns the base. That is wasted work, but it is small and happens in constant evaluation, since `TABLES` stays `constexpr`. If someone made two sets extend each other by mistake, the evaluation would never reach a result and the compiler would reject it.

I considered an array of records holding set, base and characters instead of the switch. It would look tidy, but it needs its own rules: every set present once, and every base placed before the sets that use it. The switch gives most of that for free, because a duplicate case is an error and compilers can usually warn about a missing enumerator. It also keeps the change within the function that already owns the definitions.

For the rows, `make_tables` walks the values from 0 up to `SET_COUNT` and builds each row from the enumerator with that value. No second list of sets remains to be kept in order. `row_of` states the mapping from set to row once, and `encode_table` uses it for its lookup. `SET_COUNT` comes from `FormUrlencoded`, the last enumerator, so a set inserted earlier in the enum raises the count by itself.

One manual step is left. A set declared after `FormUrlencoded` has to be named in `SET_COUNT`, because the language offers no way to count enumerators and the enum has no closing marker. I put a comment on the constant that says so. A set that is counted but has no case would get the plain C0 table, which is also what the present switch gives for a value it does not handle.

The output must not move, so I compare a few bytes. Today the apostrophe, 0x27, is marked for `SpecialQuery` by its own condition, and `Path` breaks out before any later line adds it. A query `a'b` in a special URL therefore encodes to `a%27b`, and the same text in a path stays `a'b`. With the new cases, `SpecialQuery` adds the apostrophe to `Query`, while `Path` adds only `?`, `^`, the backtick and the braces, so both results are identical to today's. For user information, `a/b` gives `a%2Fb` before and after, because the slash is among the characters that `Userinfo` adds.

Two facts are easy to break when editing these sets, so I want them checked at compile time. The apostrophe must be in `SpecialQuery` and `FormUrlencoded` but not in `Component`, which through its bases also rules out `Userinfo`, `Path` and `Query`. The percent sign must be absent from `Userinfo` and present in `Component`. If `Userinfo` encoded it, a username that already contains `%20` would turn into `%2520`. A small `encodes` helper reads the finished rows, so the `static_assert` lines cover both the definitions and their placement.

Beyond these assertions, a runtime test should pin down complete sets: for each enumerator, encode all 256 single-byte strings and compare the bytes that change with an expected list. It should go through `append_percent_encoded`, since that is what the parser and the host code call. The signatures those callers use stay as they are. The code also uses `std::size_t` at namespace scope now, so I include `<cstddef>` directly.

@@ -1,16 +1,24 @@
 /*
  * Builds one 256-entry lookup table per percent-encode set at compile time and uses them to
- * percent-encode byte strings, plus the Standard's percent-decode. make_table starts from the C0
- * control set and adds characters cumulatively, so each set in the chain after Query contains the
- * one before it. encode_table picks a row by the enum's value, and append_percent_encoded checks
- * each input byte against that row.
+ * percent-encode byte strings, plus the Standard's percent-decode. make_table names, for each set
+ * after C0Control, the base set that it extends and the characters that it adds. encode_table
+ * picks a row by the enum's value, and append_percent_encoded checks each input byte against that
+ * row.
  */
 #include "support/url/percent_encoding.h"
+
+#include <cstddef>
 
 #include "support/url/url.h"
 
 namespace kestrova::url::detail {
 namespace {
+
+// A set's row in TABLES is its underlying value.
+constexpr std::size_t row_of(EncodeSet set) { return static_cast<std::size_t>(set); }
+
+// FormUrlencoded is the last enumerator of EncodeSet. A set declared after it must be named here.
+constexpr std::size_t SET_COUNT = row_of(EncodeSet::FormUrlencoded) + 1;
 
 constexpr EncodeTable make_table(EncodeSet set) {
     // The table is value-initialised, so every byte starts as not encoded.
@@ -19,54 +27,53 @@
     // code point above U+007E, that is every byte from 0x7F up.
     for (int c = 0; c <= 0x1F; ++c) t.encode[c] = true;
     for (int c = 0x7F; c <= 0xFF; ++c) t.encode[c] = true;
-    // The cast keeps bytes above 0x7F from becoming negative indices.
-    auto add = [&t](std::string_view chars) {
+    // Replaces t with the finished base set and adds chars to it. The cast keeps bytes above 0x7F
+    // from becoming negative indices.
+    auto extend = [&t](EncodeSet base, std::string_view chars) {
+        t = make_table(base);
         for (char c : chars) t.encode[static_cast<unsigned char>(c)] = true;
     };
     switch (set) {
     case EncodeSet::C0Control: break;
-    case EncodeSet::Fragment:
-        // https://url.spec.whatwg.org/#fragment-percent-encode-set
-        add(" \"<>`");
-        break;
-    // These cases share one cascade: each later set adds to the characters of the earlier ones and
-    // stops at its own break. For example, Userinfo gets the query, path and userinfo characters
-    // but not the apostrophe that only SpecialQuery and FormUrlencoded add.
-    case EncodeSet::Query:
-    case EncodeSet::SpecialQuery:
-    case EncodeSet::Path:
-    case EncodeSet::Userinfo:
-    case EncodeSet::Component:
-    case EncodeSet::FormUrlencoded:
-        // https://url.spec.whatwg.org/#query-percent-encode-set
-        add(" \"#<>");
-        if (set == EncodeSet::SpecialQuery) add("'");  // #special-query-percent-encode-set
-        if (set == EncodeSet::Query || set == EncodeSet::SpecialQuery) break;
-        add("?^`{}");  // #path-percent-encode-set
-        if (set == EncodeSet::Path) break;
-        add("/:;=@[\\]|");  // #userinfo-percent-encode-set
-        if (set == EncodeSet::Userinfo) break;
-        add("$%&+,");  // #component-percent-encode-set
-        if (set == EncodeSet::Component) break;
-        add("!'()~");  // #application-x-www-form-urlencoded-percent-encode-set
-        break;
+    // https://url.spec.whatwg.org/#fragment-percent-encode-set
+    case EncodeSet::Fragment: extend(EncodeSet::C0Control, " \"<>`"); break;
+    // https://url.spec.whatwg.org/#query-percent-encode-set
+    case EncodeSet::Query: extend(EncodeSet::C0Control, " \"#<>"); break;
+    // #special-query-percent-encode-set
+    case EncodeSet::SpecialQuery: extend(EncodeSet::Query, "'"); break;
+    // #path-percent-encode-set
+    case EncodeSet::Path: extend(EncodeSet::Query, "?^`{}"); break;
+    // #userinfo-percent-encode-set
+    case EncodeSet::Userinfo: extend(EncodeSet::Path, "/:;=@[\\]|"); break;
+    // #component-percent-encode-set
+    case EncodeSet::Component: extend(EncodeSet::Userinfo, "$%&+,"); break;
+    // #application-x-www-form-urlencoded-percent-encode-set
+    case EncodeSet::FormUrlencoded: extend(EncodeSet::Component, "!'()~"); break;
     }
     return t;
 }
 
-// The order must match EncodeSet's declaration order, because encode_table indexes this array by
-// the enum's underlying value.
-constexpr std::array<EncodeTable, 8> TABLES = {
-    make_table(EncodeSet::C0Control),    make_table(EncodeSet::Fragment),       make_table(EncodeSet::Query),
-    make_table(EncodeSet::SpecialQuery), make_table(EncodeSet::Path),           make_table(EncodeSet::Userinfo),
-    make_table(EncodeSet::Component),    make_table(EncodeSet::FormUrlencoded),
-};
+constexpr std::array<EncodeTable, SET_COUNT> make_tables() {
+    std::array<EncodeTable, SET_COUNT> tables;
+    for (std::size_t row = 0; row < SET_COUNT; ++row) tables[row] = make_table(static_cast<EncodeSet>(row));
+    return tables;
+}
+
+constexpr std::array<EncodeTable, SET_COUNT> TABLES = make_tables();
+
+constexpr bool encodes(EncodeSet set, char c) { return TABLES[row_of(set)].encode[static_cast<unsigned char>(c)]; }
+
+// Component contains Userinfo, Path and Query, so none of these four encodes the apostrophe.
+static_assert(encodes(EncodeSet::SpecialQuery, '\'') && encodes(EncodeSet::FormUrlencoded, '\''));
+static_assert(!encodes(EncodeSet::Component, '\''));
+// Userinfo keeps '%', so an escape such as "%20" in a username is not encoded a second time.
+static_assert(!encodes(EncodeSet::Userinfo, '%') && encodes(EncodeSet::Component, '%'));
 
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 
 }  // namespace
 
-const EncodeTable& encode_table(EncodeSet set) { return TABLES[static_cast<std::size_t>(set)]; }
+const EncodeTable& encode_table(EncodeSet set) { return TABLES[row_of(set)]; }
 
 void append_percent_encoded_byte(std::string& out, unsigned char byte) {
     // For example, byte 0x2F gives high nibble 2 and low nibble F, so "%2F" is appended.
